The code that gathers what a directory shows of an installation is harder to read than its job warrants. Several outcomes share single dense expressions, the plain-folder check leaves its callers to fetch the attributes first, the name of the swap's record sits in the middle of a function as a bare literal, and some comments explain a rule through worked numbers or leave a value unnamed. Please make this code state its outcomes plainly, in layout and in comments, so that a maintainer can check the rules at a glance. The evidence it reports must stay exactly as it is.

This code turns file system answers into an `InstallationEvidence`, and the verdict on whether a directory is an installation rests on it. The rules themselves are sound, so I am not looking for different behaviour. What I want to improve is how quickly a reader can confirm a rule, because a misreading here, for example taking denied access for a missing file, leads to a wrong change later.

The first awkward spot is `is_plain_folder`. It takes a `DWORD`, so its callers have to write `GetFileAttributesW(long_form(...).c_str())` inside the call, and the body is one expression that joins three conditions with mixed signs. Both uses, for the previous folder and for the directory itself, repeat the same conversion. A function whose name asks a question about a folder should take the folder's path. I therefore let it take a `std::string_view`, fetch the attributes itself, and reject one case per statement.

The order of those statements deserves care. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be compared as a whole value before any single bit is tested, as it is now. After that, the reparse bit rejects and the directory bit decides. A normal folder with attributes 0x10 gives true under both forms. A junction with 0x410 gives false today because the last condition fails, and it gives false in the new form because the reparse test returns first. An ordinary file with 0x20 reaches the final line and gives false.

The literal ".harrow-added" is the second spot. Its neighbour, `kPreviousFolder`, already has a name, while the record does not, so the line that joins the two reads unevenly. I give it a constant in the same style with one line saying what it is. The swap code probably spells the same name on its own side. Sharing one definition would mean touching a header that other code includes, which goes beyond a readability change, so the constant stays local and its text is the same.

`FileState` is the third spot. Its three values stand on one line without explanation, and the meaning of `Missing` and `Differs` has to be collected from a comment above `state_of`. The important asymmetry is that `Missing` is narrow and `Differs` takes everything else, including a file whose attributes cannot be read. I put that beside the values themselves, where someone adding a case would look. The comment on `state_of` then only needs to explain the order of the checks, from cheap to costly.

Inside `state_of`, the failure branch puts the comparison of two error codes and the choice of a result in one return. Naming the comparison `not_found` separates the question from the answer. With `ERROR_ACCESS_DENIED` the flag is false and the result is `Differs`, as before, and with `ERROR_PATH_NOT_FOUND` it is true and the result is `Missing`. I keep `GetLastError` as the first call in that branch, since another call in between could overwrite the code.

The size comparison is the densest line: a cast, a shift, an or and an inequality in a single condition, with a comment that relies on a worked number. I move the assembly of the two halves into a small function, `size_in`, so that the condition becomes a plain comparison with `file.size`. A high half of 1 and a low half of 5 still give 4294967301. The cast has to remain in front of the shift, because shifting a 32-bit `DWORD` by 32 is undefined, and the new comment says so directly. I considered `std::filesystem::file_size`, but it would query the file again for something `data` already holds. The hash check gets the same treatment: a failed or different hash returns `Differs`, and what remains is `Same`.

In `installation_evidence`, the comment on the absent list says that the field keeps its initial value, distinct from two others, without naming that value. It is `Absent`, so the comment should say `Absent`. The switch over the states puts several statements on one line for `Missing` and for `Differs`, and the `return` that ends the whole check is easy to overlook at the end of its line. I give each statement its own line and put a short comment at each of the two cases that matter.

I keep the switch rather than turning it into a chain of conditions, because a compiler can warn when an enumerator is not handled. The count also keeps its meaning. For seven listed files where the second is missing, the fifth differs and the seventh is missing, the function returns at the fifth with `missing` equal to 1 and `differing` set to the fifth path. That holds for the present lines and for the new ones. Saying that `missing` covers only the files listed before the differing one expresses this without the example.

Callers notice nothing: the signature of `installation_evidence` and every field it fills stay as they are. Since the helpers are local to this code, tests have to go through that function. The cases worth pinning down are a junction in place of the directory, which must set `folder_missing`, a listed file whose size is right but whose content is changed, which must appear in `differing`, and the seven-file example for the count. All of them should pass equally before and after, which is the proof that matters for a change of this kind.

@@ -11,19 +11,25 @@
 namespace harrow::plugin {
 namespace {
 
-// A junction has the directory bit as well as the reparse bit, so the directory bit alone would
-// let it through.
-bool is_plain_folder(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// The swap's record of the files it added, inside the previous folder.
+constexpr std::string_view kAddedRecord = ".harrow-added";
+
+// Whether `path` is a folder that is there and is not a link. A junction has the directory bit as
+// well as the reparse bit, so the directory bit alone would let it through.
+bool is_plain_folder(std::string_view path) {
+    DWORD attributes = GetFileAttributesW(long_form(path).c_str());
+    // Compared whole before any bit is tested: the invalid value has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A cut-short swap leaves its record of the files it added in the previous folder, written before
 // anything moved: only this product's swap writes one there.
 bool update_pending(std::string_view directory) {
     std::string previous = join(directory, kPreviousFolder);
-    if (!is_plain_folder(GetFileAttributesW(long_form(previous).c_str()))) return false;
-    std::string added = join(previous, ".harrow-added");
+    if (!is_plain_folder(previous)) return false;
+    std::string added = join(previous, kAddedRecord);
     HANDLE handle = CreateFileW(long_form(added).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // A record that is absent or cannot be opened counts as no pending update.
@@ -37,24 +43,31 @@
     return parse_file_list(text).has_value();
 }
 
-enum class FileState { Same, Missing, Differs };
+enum class FileState {
+    Same,     // a plain file with the listed size and SHA-256
+    Missing,  // the system says that the file, or a folder on its way, is not there
+    Differs,  // anything else, a file that cannot be read (denied access) included
+};
 
-// Goes from cheap to costly: attributes, then size, and the hash only when both fit. Only the two
-// not-found codes mean Missing; any other failure, such as denied access, is Differs.
+// The size comes in two 32-bit halves. The high one is widened before the shift: shifting a DWORD
+// by 32 is undefined.
+std::uint64_t size_in(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Goes from cheap to costly: attributes, then size, and the hash only when both fit.
 FileState state_of(const std::string& path, const InstalledFile& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(long_form(path).c_str(), GetFileExInfoStandard, &data)) {
         DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? FileState::Missing : FileState::Differs;
+        bool not_found = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return not_found ? FileState::Missing : FileState::Differs;
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return FileState::Differs;
-    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. Without the cast the
-    // shift would be done in 32 bits.
-    if (((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) != file.size) {
-        return FileState::Differs;
-    }
+    if (size_in(data) != file.size) return FileState::Differs;
     auto hash = sha256_of_file(path);
-    return hash && *hash == file.sha256 ? FileState::Same : FileState::Differs;
+    if (!hash || *hash != file.sha256) return FileState::Differs;
+    return FileState::Same;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
 // caller has to look at folder_missing and list before the file results.
 InstallationEvidence installation_evidence(std::string_view directory, bool check_files) {
     InstallationEvidence evidence;
-    if (!is_plain_folder(GetFileAttributesW(long_form(directory).c_str()))) {
+    if (!is_plain_folder(directory)) {
         evidence.folder_missing = true;
         return evidence;
     }
@@ -74,19 +87,22 @@
         evidence.list_fault = list.error();
         return evidence;
     }
-    // No error but no list either: evidence.list keeps its initial value, distinct from Unreadable
-    // and Read.
+    // No error but no list either: evidence.list stays Absent.
     if (!*list) return evidence;
     evidence.list = InstallationEvidence::List::Read;
     if (!check_files || evidence.update_pending) return evidence;
     for (const InstalledFile& file : **list) {
         switch (state_of(join(directory, file.path), file)) {
-            case FileState::Same: break;
-            // Missing files are counted and the check goes on, but a differing one ends it. With
-            // the second file missing, the fifth differing and the seventh missing, `missing` is
-            // 1.
-            case FileState::Missing: ++evidence.missing; break;
-            case FileState::Differs: evidence.differing = file.path; return evidence;
+            case FileState::Same:
+                break;
+            // Counted, and the check goes on.
+            case FileState::Missing:
+                ++evidence.missing;
+                break;
+            // Ends the check: `missing` then covers only the files listed before this one.
+            case FileState::Differs:
+                evidence.differing = file.path;
+                return evidence;
         }
     }
     return evidence;
